The sound maker promises that making the placeholder sounds again gives the same bytes, and that hit and growl samples lie in -1..1, but its tests check neither promise. A sound listed twice under one path with different content also goes unnoticed, although one copy would overwrite the other when written.

Please have the tests cover these points: a second making matches the first in paths and bytes, and each path is made once. Hit and growl variants should stay in range, differ from one another and not depend on the order they are made in. Existing checks stay as strict as they are.

The opening comment says what these tests look at: each placeholder sound decodes as the game reads it, lasts as long as its kind should, and is audible and shaped. All of that concerns finished files, judged after one making. The header of SoundMaker promises more. It says that the sounds come from fixed seeds and plain arithmetic, so making them again gives the same bytes, and that the hit and growl samples lie in -1..1. Both promises matter to shipped content, so I want them pinned here.

There is also a gap in the present loop. It puts each path into the set `paths` and discards the result of `insert`. A set merges equal entries, so a path that appears twice leaves no trace there. The closing check compares `distinct.size()` with `sounds.size()`, but `distinct` holds bytes, so it only notices equal content.

Take a list that holds weapons/cock.wav twice, with different bytes each time. Under the present lines the two entries give two elements in `distinct` and one in `paths`. The byte check is satisfied, and a comparison of `paths` with the expected names would probably be satisfied too, because the name is a correct one. With the new line, the second `insert` returns false in `second`, and the expectation fails with the path in its message. This matters because the content writer replaces a file whole, so the later sound would overwrite the earlier one. I prefer checking at the insertion to comparing sizes afterwards, because the failure then names the offending path.

For repeatability I call `MakeAll` twice in one test and compare the lists entry by entry. The sizes are asserted first, so that the loop never indexes past the shorter list. Paths are compared with `EXPECT_EQ`, since they are short and worth printing. The bytes are compared with `==` inside `EXPECT_TRUE`, because a message that names the file helps more than the start of two byte dumps. Two makings in one process cannot prove that another machine gives the same bytes. They do catch a generator that keeps its state between calls or is seeded from the clock.

The range promise has to be checked on the samples that `Hit` and `Growl` return, not on decoded clips. If the files are written as integer PCM, which still has to be checked, a sample of 1.2 is clamped or wrapped on the way out and decodes to something inside the range. The fault would then be heard as distortion, while a range check on the decoded clip would pass. I limit this check to hits and growls, because the header's range comment stands directly over those two makers. Extending it to the guns would assert something that the header states less plainly.

`CountOutOfRange` counts samples for which "at least -1 and at most 1" is false. The wording is deliberate, because a NaN compares false with everything. For the samples 0.5, 1.2 and NaN the helper returns 2, whereas a test for "below -1 or above 1" would return 1 and let the NaN through. The exact ends -1 and 1 are allowed, as the documented range includes them. A count also needs no separate handling for an empty vector, although I assert that each variant is not empty, since an empty one would otherwise pass the range check trivially.

Hits and growls need the same treatment, so one helper takes the maker as a function pointer together with its variant count. The counts come from `kHitCount` and `kGrowlCount`, since those say which variants the maker offers. The helper makes variants 0 to count - 1 in order and keeps them, then puts them into a set to see that they all differ. The range assertion is fatal and comes before that set, so a NaN never takes part in the set's ordering.

After that, the helper makes the variants again from last to first and compares each with the one it kept. The reversed order is the useful part. If a generator were shared between variants and reset only at variant 0, a second forward pass would give the same samples and hide the dependence, while the backward pass would expose it. For five hits the second pass starts at variant 4 and ends at variant 0. Exact float equality is right here, because the promise is identical output, not similar output.

I keep two small tests, one for hits and one for growls, so that a failing test's name tells which maker is at fault, while the message gives the variant. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for the size types, and I include `<cstdint>` as well because the byte sets use `std::uint8_t`. The opening comment has to mention the new promises, or it would understate what the tests cover. The program itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,9 +1,13 @@
 // The placeholder sounds the tool makes: each decodes as the game reads it, at its kind's length,
-// audible and shaped. That they are the very files the content ships: ContentWriterTest.
+// audible and shaped. Making them again gives the same bytes, and the hit and growl samples are in
+// range before they become files. That they are the very files the content ships: ContentWriterTest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,28 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
+}
+
+// How many samples are not in -1..1. Asked as "not inside" rather than "outside", so that a NaN,
+// which compares false with everything, is counted too.
+std::ptrdiff_t CountOutOfRange(const std::vector<float>& s) {
+  return std::count_if(s.begin(), s.end(), [](float x) { return !(x >= -1.0f && x <= 1.0f); });
+}
+
+// Checks the variants 0 to count - 1 of one maker: in range, all different, and the same again
+// whatever was made before them.
+void CheckVariants(std::vector<float> (*make)(int), int count) {
+  std::vector<std::vector<float>> made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(make(i));
+    ASSERT_FALSE(made.back().empty()) << "variant " << i;
+    ASSERT_EQ(CountOutOfRange(made.back()), 0) << "variant " << i;
+  }
+  const std::set<std::vector<float>> distinct(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), made.size()) << "every variant differs from the others";
+  // Backwards, so that a variant drawing on what an earlier one left behind comes out different.
+  for (int i = count - 1; i >= 0; --i)
+    EXPECT_TRUE(make(i) == made[static_cast<std::size_t>(i)]) << "variant " << i << " changed";
 }
 
 TEST(SoundMaker, EachClipDecodesAtItsKindsLengthAudibleAndDying) {
@@ -54,7 +80,8 @@
   // smaller than the list of sounds.
   std::set<std::vector<std::uint8_t>> distinct;
   for (const MadeFile& sound : sounds) {
-    paths.insert(sound.path);
+    // Of two sounds with one path, the later would overwrite the earlier in the content folder.
+    EXPECT_TRUE(paths.insert(sound.path).second) << sound.path << " is made twice";
     distinct.insert(sound.bytes);
     const Kind* kind = nullptr;
     // The longest matching prefix wins. weapons/reload_shotgun.wav also starts with
@@ -80,4 +107,23 @@
   EXPECT_EQ(distinct.size(), sounds.size()) << "every variant differs from the others";
 }
 
+TEST(SoundMaker, MakingThemAgainGivesTheSamePathsAndBytes) {
+  const std::vector<MadeFile> first = SoundMaker::MakeAll();
+  const std::vector<MadeFile> second = SoundMaker::MakeAll();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].path, second[i].path) << "at index " << i;
+    // Compared with == so that a failure names the file instead of dumping its bytes.
+    EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path << " changed";
+  }
+}
+
+TEST(SoundMaker, HitVariantsAreInRangeDistinctAndRepeatable) {
+  CheckVariants(SoundMaker::Hit, SoundMaker::kHitCount);
+}
+
+TEST(SoundMaker, GrowlVariantsAreInRangeDistinctAndRepeatable) {
+  CheckVariants(SoundMaker::Growl, SoundMaker::kGrowlCount);
+}
+
 }  // namespace
